The keyboard tests watch the signals of the desktop keyboard with separate counters, and they read only some of those counters at each step. A second willHide after a read-only field takes the focus would therefore pass. The signals of the keyboard that tests drive themselves are not checked, and neither is where topIn places the keyboard. Please have the tests pin down which announcements arrive, in what order and with which frame, with the manager on and off. They should also check topIn for the keyboard's own window and for another one, because screens lay themselves out by these answers.

The desktop test attaches three QSignalSpy objects, one each for willShow, willChangeFrame and willHide, and then reads whichever counter seems relevant at each step. After the first focus it looks at shows alone. After the move to a second field it looks at all three. After the button takes the focus it looks at hides alone, and after the read-only field takes it, at shows alone. Each check is correct, but together they leave gaps.

The clearest gap is the read-only step. At that point one show and one hide have already been counted, and the only check is that shows.size() is still 1. If focusing the read-only field sent willHide a second time, hides would become 2 and the test would still pass. A stray willChangeFrame would pass in the same way.

Separate counters also lose the order. A count of one show and one hide is the same whether the show came first or the hide did. For a listener that moves a bar or a scroll inset, those are two different stories, so the order belongs in the expectation.

The contract in Keyboard is precise enough to test. It promises willShow when the keyboard was hidden, willChangeFrame when it moves, no signal when it stays, and willHide when it was up. FakeKeyboard drives exactly these transitions through show, changeHeight and hide, which makes it the natural subject for a thorough check.

I could keep the spies and add the missing size() checks everywhere. That means three comparisons per step, and it still says nothing about order between signals. One recorder that listens to all three signals and appends to one list answers both questions with a single comparison, so I prefer a small class, Announcements, in the anonymous namespace.

Each entry is a line of text such as "show 0,352 320x216", "change 0,268 320x300" or "hide". A struct with a kind and a QRect would also work, but QCOMPARE would need a toString for it before a failure became readable. QStringList is already supported, and the expected frame stays fully visible in the test. The frame check that the desktop test makes today with toRect() is kept, since x, y, width and height are all part of the text.

Reading the list through take() empties it. Every comparison then covers exactly the signals since the previous one, and a step that should be silent is compared with an empty QStringList. Take the read-only step again with an imagined extra willHide: the present line sees 1 and passes, whereas the new line gets a list holding "hide" where it expects an empty one, and fails.

Lifetime needs some care, because the desktop keyboard is a shared object that outlives the test function. The lambdas capture the recorder, so they must not fire once it is gone. Connecting them with a QObject member as context solves that, since its destruction disconnects them. I declare that member last so that it is destroyed before the list the lambdas write to.

The desktop test can also go one round further. After the read-only step I make the top field editable again, having moved the focus to the button first so that the field really gains the focus anew. Focusing the field and then the button should give "show 0,352 320x216" followed by "hide". This confirms that the keyboard can come back after hiding, and it leaves the shared keyboard hidden for whatever test runs next.

For the driven keyboard I want a sequence in which each rule of the contract has a counterexample. Repeating show(216), calling changeHeight(216) and moving the focus between fields must all stay silent. Going to 300 gives a top of 568 - 300 = 268, and show(260) while the keyboard is up gives 568 - 260 = 308, so both must arrive as changes. Two calls to hide must give one "hide". Calling show(260) afterwards is the subtle case: the frame equals the last one, but the keyboard was hidden, so it has to be announced as a show. Code that only compared frames would miss it.

I run that sequence with the manager on and off. The manager moves the field's screen when the keyboard covers the field, and the expected announcements must be identical either way. Two data rows state that cheaply, and the existing cleanup already switches the manager off again.

topIn deserves its own test because it has two answers. In the window where the keyboard is up it gives the top of the real frame, and otherwise it gives the place where a keyboard of the set height would begin. With a height of 300, the 568 high window must answer 268. A second widget 480 high must keep answering 480 less Keyboard::keyboardHeight(), which is 264 at the usual setting of 216. I choose 300 and 260 because 216 would make the two rules agree in the first window and hide a mistake.

The second window can be a plain QWidget that is resized and never shown. Showing it might take the activation, and with it the focus that decides where FakeKeyboard comes up. topIn probably needs only the widget's height here, so an unshown one is enough. Once the keyboard hides, the first window must fall back to the set height too.

I deliberately leave some things unasserted. I do not check what isVisible() or endFrame() answer from inside a signal handler, since the contract describes the announcement as coming before the change but does not spell out those getters at that moment. I also do not call changeHeight on a hidden keyboard, because its meaning is not stated. QSignalSpy has no remaining use once the recorder replaces the three spies, so its include goes, and the opening comment should mention that announcements are compared as well.

@@ -4,7 +4,8 @@
  * looks at where the field, the bar above the keyboard or the scroll offset ends up. The first
  * test uses the keyboard that follows the focus. The others create a FakeKeyboard before the
  * screen and call show, changeHeight and hide themselves, so the expected position follows from
- * the height they chose.
+ * the height they chose. What a keyboard announces is recorded in order and compared as text, so
+ * a missing, repeated or misplaced announcement fails too.
  */
 #include "AppWindow.h"
 #include "Button.h"
@@ -15,7 +16,9 @@
 #include "TextField.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,37 @@
     QPushButton *button = nullptr;
 };
 
+// Records what a keyboard announces in the order of arrival: "show x,y WxH", "change x,y WxH" or
+// "hide". The entries are text because QCOMPARE can print that when a test fails.
+class Announcements
+{
+public:
+    explicit Announcements(Keyboard &keyboard)
+    {
+        QObject::connect(&keyboard, &Keyboard::willShow, &m_context,
+                         [this](const QRect &frame) { add(QStringLiteral("show"), frame); });
+        QObject::connect(&keyboard, &Keyboard::willChangeFrame, &m_context,
+                         [this](const QRect &frame) { add(QStringLiteral("change"), frame); });
+        QObject::connect(&keyboard, &Keyboard::willHide, &m_context,
+                         [this] { m_entries.append(QStringLiteral("hide")); });
+    }
+    // The announcements since the last call, so each step of a test is compared on its own.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void add(const QString &kind, const QRect &frame)
+    {
+        m_entries.append(QStringLiteral("%1 %2,%3 %4x%5")
+                             .arg(kind).arg(frame.x()).arg(frame.y())
+                             .arg(frame.width()).arg(frame.height()));
+    }
+
+    QStringList m_entries;
+    // The desktop keyboard outlives a test; this ends the connections. Declared last, so that it
+    // is destroyed before the list.
+    QObject m_context;
+};
+
 // Waits in the event loop because activation and focus can arrive late. Show and activate the
 // window first, since a widget in an inactive window does not report focus.
 void focus(QWidget *w)
@@ -106,21 +140,16 @@
         Keyboard &keyboard = Keyboard::instance();
         // With no FakeKeyboard in scope, the shared instance must be the one driven by focus.
         QVERIFY(qobject_cast<FocusKeyboard *>(&keyboard));
-        QSignalSpy shows(&keyboard, &Keyboard::willShow);
-        QSignalSpy changes(&keyboard, &Keyboard::willChangeFrame);
-        QSignalSpy hides(&keyboard, &Keyboard::willHide);
-
-        focus(screen.top);
-        QCOMPARE(shows.size(), 1);
-        QCOMPARE(shows.at(0).at(0).toRect(), QRect(0, 352, 320, 216));
+        Announcements announcements(keyboard);
+
+        focus(screen.top);
+        QCOMPARE(announcements.take(), QStringList{QStringLiteral("show 0,352 320x216")});
         QCOMPARE(keyboard.endFrame(), QRect(0, 352, 320, 216));
 
         // A second field: the keyboard stays; the manager lifts the new field.
         Keyboard::setManagerEnabled(true);
         focus(screen.field);
-        QCOMPARE(shows.size(), 1);
-        QCOMPARE(changes.size(), 0);
-        QCOMPARE(hides.size(), 0);
+        QCOMPARE(announcements.take(), QStringList());
         // No signal was emitted for the change of field, yet the field rose from 530, so the
         // manager must react to the focus move itself.
         QCOMPARE(screen.fieldBottom(), 352 - Keyboard::liftMargin);
@@ -128,7 +157,7 @@
         // Leaving text input hides the keyboard once and undoes the lift, bringing the field back
         // to 530.
         focus(screen.button);
-        QCOMPARE(hides.size(), 1);
+        QCOMPARE(announcements.take(), QStringList{QStringLiteral("hide")});
         QCOMPARE(screen.fieldBottom(), 530);
         QVERIFY(!keyboard.isVisible());
         QCOMPARE(keyboard.endFrame(), QRect());
@@ -136,7 +165,16 @@
         // A read-only field is no input.
         screen.top->setReadOnly(true);
         focus(screen.top);
-        QCOMPARE(shows.size(), 1);
+        QCOMPARE(announcements.take(), QStringList());
+
+        // Editable again, it brings the keyboard back. The focus goes to the button first, so that
+        // the field gains it anew.
+        focus(screen.button);
+        screen.top->setReadOnly(false);
+        focus(screen.top);
+        focus(screen.button);
+        QCOMPARE(announcements.take(),
+                 QStringList({QStringLiteral("show 0,352 320x216"), QStringLiteral("hide")}));
         // The screen lives on the stack while the window lasts until cleanup, so the window has to
         // let go of it first.
         window->setRootViewController(nullptr);
@@ -193,6 +231,87 @@
         QCOMPARE(screen.view()->pos(), viewPos);
         if (scrolling)
             QCOMPARE(screen.scroll->contentOffset(), QPointF(0, 0));
+        window->setRootViewController(nullptr);
+    }
+
+    // The announcements follow the keyboard alone, so a manager lifting the field adds none.
+    void eachChangeIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("manager on") << true;
+        QTest::newRow("manager off") << false;
+    }
+    void eachChangeIsAnnouncedOnce()
+    {
+        QFETCH(bool, manager);
+        FakeKeyboard keyboard;
+        Keyboard::setManagerEnabled(manager);
+        FormScreen screen(false);
+        window->setRootViewController(&screen);
+        window->makeKeyAndVisible();
+        window->activateWindow();
+        Announcements announcements(keyboard);
+        focus(screen.field);
+        // The focus drives the desktop keyboard only; this one is silent until told to show.
+        QCOMPARE(announcements.take(), QStringList());
+
+        keyboard.show(216);
+        QCOMPARE(announcements.take(), QStringList{QStringLiteral("show 0,352 320x216")});
+        QVERIFY(keyboard.window() == window.get());
+
+        // The same height again does not move the keyboard, and neither does another field.
+        keyboard.show(216);
+        keyboard.changeHeight(216);
+        focus(screen.top);
+        focus(screen.field);
+        QCOMPARE(announcements.take(), QStringList());
+
+        // While the keyboard is up, show() with another height is a change of frame as well.
+        keyboard.changeHeight(300);
+        keyboard.show(260);
+        QCOMPARE(announcements.take(), QStringList({QStringLiteral("change 0,268 320x300"),
+                                                    QStringLiteral("change 0,308 320x260")}));
+
+        // The second hide() finds the keyboard down already.
+        keyboard.hide();
+        keyboard.hide();
+        QCOMPARE(announcements.take(), QStringList{QStringLiteral("hide")});
+
+        // The frame is the last one from before hiding, yet coming back to it is a show.
+        keyboard.show(260);
+        keyboard.changeHeight(216);
+        keyboard.hide();
+        QCOMPARE(announcements.take(),
+                 QStringList({QStringLiteral("show 0,308 320x260"),
+                              QStringLiteral("change 0,352 320x216"), QStringLiteral("hide")}));
+        window->setRootViewController(nullptr);
+    }
+
+    void topInFollowsTheKeyboardOnlyInItsWindow()
+    {
+        FakeKeyboard keyboard;
+        FormScreen screen(false);
+        window->setRootViewController(&screen);
+        window->makeKeyAndVisible();
+        window->activateWindow();
+        // Never shown, so it cannot take the focus that decides where the keyboard comes up.
+        QWidget other;
+        other.resize(320, 480);
+        const int setTop = 568 - Keyboard::keyboardHeight();
+        const int otherTop = 480 - Keyboard::keyboardHeight();
+        focus(screen.top);
+        QCOMPARE(keyboard.topIn(window.get()), setTop);
+        QCOMPARE(keyboard.topIn(&other), otherTop);
+
+        // Heights other than the set one, so that the two answers differ.
+        keyboard.show(300);
+        QCOMPARE(keyboard.topIn(window.get()), 268);
+        QCOMPARE(keyboard.topIn(&other), otherTop);
+        keyboard.changeHeight(260);
+        QCOMPARE(keyboard.topIn(window.get()), 308);
+
+        keyboard.hide();
+        QCOMPARE(keyboard.topIn(window.get()), setTop);
         window->setRootViewController(nullptr);
     }
 
